The print-key benchmark reports only the mean wait of its 20 measured prints, so a single slow print disappears. The session's first print, the one a user usually meets, is not reported at all. With the PDF, that first print can also run on into the first measured one and raise the mean. Please show the first, fastest, median and slowest wait in milliseconds beside the mean, and keep the first print out of the measured ones. The mean with the PDF may drop. A first print that never returns to the menu, or lacks the missing-converter message, should end that case with an error.

BM_PrintKeyToMenu presses the print key, then Left, and takes the wait until the terminal's bell count rises. It hands that duration to SetIterationTime. Both reports are registered with UseManualTime and Iterations(20), so the time in the result is the mean of twenty waits. Nothing in the loop keeps the single durations.

A mean is a weak description of something a person waits for. If nineteen prints take 200 ms and one takes 1200 ms, the mean is 250 ms, which describes none of the twenty. With the single waits kept, the same run gives a fastest and a median of 200 ms and a slowest of 1200 ms, and the outlier is plain. The median also makes two runs easier to compare, because one disturbed print barely moves it.

The first print is a second gap. The code presses the print key once before the loop, because without a converter the first print shows a message that later prints do not. That print is never timed, although somebody who starts the program to print one statement meets exactly this one. It should have a figure of its own and stay out of the measured prints, since it does different work.

The first print is not cleanly separated from the loop today either. After the key, the code waits until row 9 holds no "PDF". With the PDF there is no message to expect, and wait_for returns as soon as its condition holds, so this wait probably ends before the program has done anything. The loop then starts its clock and sends the next print key and Left behind a print that is still running. The first bell comes after both prints.

With made-up figures, suppose every print with the PDF takes 200 ms. At present the first iteration can last nearly 400 ms and the other nineteen 200 ms each, which gives a mean of about 210 ms. Once the first print is awaited, all twenty iterations measure 200 ms and the mean is 200 ms. This matters even more with a slowest figure, because otherwise the slowest print would often be the one carrying the rest of the first. The lower mean is therefore a correction of the measurement, and does not mean that the program got faster.

The remedy is already in the loop: Left on the first field's first column beeps, and the beep shows that the menu has taken a key. I move that test into menu_takes_keys and use it for the first print as well as for the measured ones. The loop already relies on a print leaving the cursor in that position. I expect the same after the missing-converter message is dismissed, and that is the one assumption worth checking on the real program. Waiting for the PDF file to appear would be a poorer sign, because it says nothing about the menu and does not exist for the case without a converter.

The bell count is read just before Left is sent, where the loop currently reads it before the print key. In the loop only the sending of that key lies between the two moments. For the first print the later reading is necessary: the message might ring a bell of its own, and by the time row 9 is clear again that bell has been read and counted. An earlier reading could take it for the answer to Left.

Without a converter, the first print's wait includes the message and its dismissal. I keep that in the figure, since the user goes through it too, and the benchmark presses Enter as soon as the text is read. The comment beside the code says so, because first_ms is then not directly comparable between the two cases. Today, a message that never appears costs the full patience of wait_for_text and the run goes on regardless. Once this print is timed, that would put twenty seconds of patience into first_ms, so the case has to stop with an error instead. A first print that does not return to the menu likewise gets its own error text.

For output I use the library's user counters: first_ms, fastest_ms, median_ms and slowest_ms. They appear in the same result line as the mean and also in its machine-readable formats, so nothing has to be printed separately. The library's own repetitions could produce a median too, but each repetition would run the whole function again, with its seeding and program start, and the statistics would describe the means of twenty prints instead of single prints. That would still hide the slow print inside its group.

The median needs a little care with an even count. For twenty sorted waits it is the average of the tenth and the eleventh; for an odd count it is the middle one. Waits of 1, 2, 3 and 10 ms give 2.5 ms, and dropping the 10 ms wait gives 2 ms. The list cannot be empty when the figures are computed, because that point is reached only after a completed loop, and each pass adds one wait. report_waits takes the vector by value, so sorting leaves the caller's order alone.

The measured interval stays the same in substance: the clock starts before the print key and is read once the bell has been seen. The elapsed time is worked out before the value goes into the vector, so a growing vector adds nothing to that wait. SetIterationTime receives the same stored number, in seconds, that the counters are built from. Only the counters are converted to milliseconds, which matches the unit the benchmarks are registered with.

To check this, I would run all four cases and look for fastest_ms ≤ median_ms ≤ slowest_ms, with the mean between the fastest and the slowest. The first print deserves no such assertion, since nothing guarantees that it is slower than the rest. Fixed time limits would not belong here either, because they depend on the machine. The existing failure for a menu that does not come back keeps its text, and so does the one for a message that stays.

@@ -1,11 +1,17 @@
 // From the print key to the print menu taking keys again, on the real program: the
 // statement over 999 days and the trip list of a month of 31 days, each with its PDF
 // (velmor-pdf beside the program) and without (a copy of the program that finds none).
+// Beside the mean of the measured prints each line shows, in milliseconds, the first print
+// of the session (first_ms), which is not among them, and the fastest, the median and the
+// slowest of those measured (fastest_ms, median_ms, slowest_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_days.h"
 #include "pty/expected_screens.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time passed since `start`, in seconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// The 999 days with the rows each report reads, in the session's VELMOR.DAT.
 void seed(const PtySession& s) {
@@ -57,6 +68,30 @@
 constexpr Report kStatement999{TermKey::F1, "010160", "300962"};
 constexpr Report kTripListOfAMonth{TermKey::F2, "010160", "310160"};
 
+/// After a print key: waits until the print menu takes keys again, false when it does not.
+/// Left on the first field's first column, where a print leaves the cursor, beeps: the
+/// menu has taken a key again.
+bool menu_takes_keys(PtySession& s) {
+  const int bells = s.bells();
+  s.key(TermKey::Left);
+  return s.wait_for([&] { return s.bells() > bells; });
+}
+
+/// Adds to the mean, which the library reports itself, the wait for the session's first
+/// print and the spread of the measured ones. All waits are given in seconds, at least
+/// one of them measured, and are shown in milliseconds.
+void report_waits(benchmark::State& state, double first, std::vector<double> waits) {
+  constexpr double kMillisecondsPerSecond = 1000;
+  std::sort(waits.begin(), waits.end());
+  const std::size_t half = waits.size() / 2;
+  const double median =
+      waits.size() % 2 == 1 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+  state.counters["first_ms"] = first * kMillisecondsPerSecond;
+  state.counters["fastest_ms"] = waits.front() * kMillisecondsPerSecond;
+  state.counters["median_ms"] = median * kMillisecondsPerSecond;
+  state.counters["slowest_ms"] = waits.back() * kMillisecondsPerSecond;
+}
+
 /// Arg 0: without the PDF; arg 1: with it.
 void BM_PrintKeyToMenu(benchmark::State& state, Report report) {
   const bool with_pdf = state.range(0) == 1;
@@ -75,21 +110,30 @@
   s.key(TermKey::Enter);
   s.type("Anna Berger");
   if (!s.wait_for_text(11, "Anna Berger")) return state.SkipWithError("name not typed");
-  // The first print says once that there is no converter; the ones measured do not.
+  // The first print is timed by itself, until the menu takes keys again, so that nothing
+  // of it runs on into the ones measured. Without a converter it says so once, and its
+  // time includes that message, answered at once; the ones measured do not say it.
+  const Clock::time_point first_start = Clock::now();
   s.key(report.key);
-  if (!with_pdf && s.wait_for_text(9, "PDF nicht erstellt")) s.key(TermKey::Enter);
+  if (!with_pdf) {
+    if (!s.wait_for_text(9, "PDF nicht erstellt"))
+      return state.SkipWithError("no message about the missing converter");
+    s.key(TermKey::Enter);
+  }
   if (!s.wait_for([&] { return s.row_text(9).find("PDF") == std::string::npos; }))
     return state.SkipWithError("a message stayed");
+  if (!menu_takes_keys(s))
+    return state.SkipWithError("the menu did not come back from the first print");
+  const double first = seconds_since(first_start);
+  std::vector<double> waits;
   for (auto _ : state) {
-    // Left on the first field's first column beeps: the menu has taken a key again.
-    const int bells = s.bells();
     const Clock::time_point start = Clock::now();
     s.key(report.key);
-    s.key(TermKey::Left);
-    if (!s.wait_for([&] { return s.bells() > bells; }))
-      return state.SkipWithError("the menu did not come back");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!menu_takes_keys(s)) return state.SkipWithError("the menu did not come back");
+    waits.push_back(seconds_since(start));
+    state.SetIterationTime(waits.back());
   }
+  report_waits(state, first, waits);
   if (with_pdf &&
       !std::filesystem::exists(s.dir() / (report.key == TermKey::F1
                                               ? "Abrechnung_010160-300962_Anna_Berger.pdf"
